The layout tests hold fitted text mainly to the right edge and the bottom of its box. In the cases for cut, wrapped, shrunken and broken-up text, a word that starts left of its box goes unnoticed, and the position of centred text is never measured. Please make those cases also hold words to the left edge of their boxes. Please also cover left, centred and right alignment for a condensed line, a line that simply fits, wrapped lines, and text set smaller. Fitting must not quietly move text out of place on a report. No existing check may become weaker.

These tests draw text into boxes and read the words back with their positions. In the cases I am about to change, the horizontal checks are almost all of one form: `x1` must not pass the right edge of the box. That catches text that is too wide, but it says nothing about text that is in the wrong place. A word can begin well outside its box on the left and still satisfy every one of those comparisons.

The case with cut text shows this best, because its box `C` begins 1 cm into the printable area. `Margem` is 2 cm and `PontosPorCm` is 72 / 2.54, so the left edge of `C` lies at about 85.04 points and its right edge at 155.91. Suppose a word of that line came back from 56.7 to 120 points, which is what happens if the x of the box is ignored. The present comparison is 120 against 155.96, so the test passes, although the word starts a whole centimetre too far to the left.

With the new lines the same word fails, because 56.7 is less than 85.04 minus the tolerance of 0.05. The failure text names the word, its two ends and the two edges. This matters to me, since a bare comparison of two doubles inside a loop over words does not tell which word is wrong.

I put the check into a small helper, `NaLargura`, which takes a word and its `Caixa` and returns a `testing::AssertionResult`. The alternative is to write a second `EXPECT_GE` next to each `EXPECT_LE`. That would repeat the shift by `Margem` and the scaling twice per place, and the left and right numbers could drift apart. Passing the box means that the numbers in the check are the same ones that the drawing call takes.

Returning a result has an advantage over putting `EXPECT_` macros in a void helper: the failure is reported at the line of the calling test, not at a line inside the helper. A second small function, `NoPapel`, holds the conversion from centimetres of the printable area to points on the paper. The new tests need that conversion on its own.

The tolerance of `NaLargura` is 0.05 points, which is what the comparisons that it replaces already add. The right-hand check is therefore as strict as before in the cut case and in the broken-word case. The wrapped case is different: its right-hand comparison has no tolerance at all. If I used the helper there, I would loosen it, so I keep that comparison exact and only write its edge through `NoPapel(3.4)`, which is the same value of about 153.07 points.

For the wrapped case I can say more than "inside the box". The array `linhas` already tells which line each word belongs to, so a word whose line number differs from that of the word before it must be the first of its line. Such a word has to stand at the left edge, about 56.69 points, and I check that within 0.1. Every other word must begin to the right of where its predecessor ends. Today a second line that begins at 70 points passes as long as it ends before 153.07; with the new lines it fails.

In the case of the block that is too tall, the bottom of the last word is checked, and the two comparisons of `altura` bound the size. I add a loop over the words that requires the same height for each of them, and that requires each to stay within the 3 cm width. A block with only some of its lines set smaller, or with one line running out at the side, would otherwise go unnoticed. The bottom check on the last word stays as it is.

The other half of the work is alignment. `Escrita::horizontal` takes 0, 1 and 2 for left, centre and right, as the document's interface defines them. Fitting and alignment interact, because the starting point of centred or right-aligned text depends on the width after fitting. If the width before condensing or shrinking were used, the text would begin too far to the left, so this is a mistake worth a test of its own.

A condensed line is the simplest of these, since it takes up the whole width of its box. All three alignments must then give the same result: the first word begins at the left edge and the last one ends at the right edge. I use a box at x = 3 cm with a width of 5 cm, so that the edges lie at about 141.73 and 283.46 points and a lost x would show. The tolerance of 0.1 leaves room for the rounding of glyph widths.

For text that is not condensed I use lines of one word each. What the word leaves free of the 5 cm must stand before it in the proportion `horizontal / 2`: nothing, half or all of it. Take a word that is 20 points wide. The free space is about 121.73 points, so the expected `x0` is 141.73 for the left, 202.60 for the centre and 263.46 for the right, and in the last case the word ends at 283.46. One formula covers the three alignments, and the test needs no font widths written into it.

That second test draws four texts on each page: a line that fits, a line of size 14 in a box 0.3 cm tall, a wrapped block with enough room, and a block of three lines in 0.8 cm. The last one needs three times 8 times 1.117, about 26.8 points, where the box has about 22.7, so it has to be set smaller. It is far from the 60 per cent at which cutting would probably begin, so I can also expect an empty `cortados`. The lines in the blocks are separated by explicit line breaks, so that blanks at the point of wrapping play no part in the measured width.

Each alignment gets a page of its own. Words on one page then share one expectation, and the second test does not depend on the order in which the words of different boxes come back. It also checks the number of words, seven on each page, so that a page that came back empty could not pass the loop without a single comparison.

I deliberately leave vertical alignment out of the new expectations. The height of a word's box and the height that the fitting uses for a single line are probably not the same measure, and an exact vertical position would have to rest on a guess about that. I also do not count the ellipses in the cut case, because the checks there promise one on the page and not one for each cut text. Everything I do expect follows from the documented alignment codes and from edges that the tests already measure.

@@ -22,6 +22,24 @@
 
 using testing::HasSubstr;
 
+// A place of the printable area, cm from its corner, in points from the paper's; the margins are
+// the same across and down.
+constexpr double NoPapel(double cm) {
+    return (Margem + cm) * PontosPorCm;
+}
+
+// Whether a word stands between the left and the right edge of its box, give or take 0.05 points.
+testing::AssertionResult NaLargura(const Palavra& palavra, const Caixa& caixa) {
+    const double esquerda = NoPapel(caixa.x);
+    const double direita = NoPapel(caixa.x + caixa.largura);
+    if (palavra.x0 >= esquerda - 0.05 && palavra.x1 <= direita + 0.05) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << palavra.texto << " stands from " << palavra.x0 << " to " << palavra.x1
+           << ", its box from " << esquerda << " to " << direita;
+}
+
 // Both boxes get the same six words; the second, 5 cm wide, must be filled edge to edge, its first
 // word palavras[6] at the left margin and its last at Margem + 5 cm.
 TEST(Ajuste, ALineTooLongIsCondensedToItsBoxWithNothingLost) {
@@ -39,6 +57,57 @@
     EXPECT_NEAR(palavras[6].x0, Margem * PontosPorCm, 0.1);
     // Condensed, not set smaller.
     EXPECT_NEAR(palavras[6].y1 - palavras[6].y0, palavras[0].y1 - palavras[0].y0, 0.01);
+}
+
+// As wide as its box, the line has the same place whatever its alignment; one page for each.
+TEST(Ajuste, ACondensedLineFillsItsBoxAtEveryAlignment) {
+    constexpr Caixa C{3, 2, 5, 0.6};
+    const ArquivoPDF arquivo(Documento([&](DocumentoRelatorio& doc) {
+        for (const int horizontal : {0, 1, 2}) {
+            if (horizontal > 0) {
+                doc.NovaPagina();
+            }
+            Escrever(doc, C, "Ressarcimento do imposto retido por substituição",
+                     {.horizontal = horizontal});
+        }
+    }));
+    EXPECT_TRUE(arquivo.Resultado().cortados.empty());
+    for (const int pagina : {1, 2, 3}) {
+        const auto palavras = arquivo.Palavras(pagina);
+        ASSERT_EQ(palavras.size(), 6U) << pagina;
+        EXPECT_NEAR(palavras.front().x0, NoPapel(C.x), 0.1) << pagina;
+        EXPECT_NEAR(palavras.back().x1, NoPapel(C.x + C.largura), 0.1) << pagina;
+    }
+}
+
+TEST(Ajuste, LinesNarrowerThanTheirBoxKeepTheirAlignmentEvenWhenSetSmaller) {
+    const ArquivoPDF arquivo(Documento([](DocumentoRelatorio& doc) {
+        for (const int horizontal : {0, 1, 2}) {
+            if (horizontal > 0) {
+                doc.NovaPagina();
+            }
+            Escrever(doc, {3, 0, 5, 0.6}, "cabe", {.horizontal = horizontal});
+            Escrever(doc, {3, 2, 5, 2}, "um\r\ndezessete",
+                     {.horizontal = horizontal, .multilinha = true});
+            // Too tall at their own sizes, the line and the block are set smaller.
+            Escrever(doc, {3, 5, 5, 0.3}, "menor",
+                     {.horizontal = horizontal, .vertical = 1, .tamanho = 14});
+            Escrever(doc, {3, 7, 5, 0.8}, "dois\r\ntrezentos\r\nmil",
+                     {.horizontal = horizontal, .multilinha = true});
+        }
+    }));
+    EXPECT_TRUE(arquivo.Resultado().cortados.empty());
+    for (const int horizontal : {0, 1, 2}) {
+        const auto palavras = arquivo.Palavras(horizontal + 1);
+        ASSERT_EQ(palavras.size(), 7U) << horizontal;
+        for (const auto& p : palavras) {
+            // Every line is one word; of the width that it leaves free, nothing, half or all
+            // stands before it.
+            const double livre = 5 * PontosPorCm - (p.x1 - p.x0);
+            EXPECT_NEAR(p.x0, NoPapel(3) + livre * horizontal / 2, 0.1)
+                << p.texto << ", alignment " << horizontal;
+        }
+    }
 }
 
 TEST(Ajuste, WhatDoesNotFitAtSixtyPerCentIsCutMarkedAndReportedWithItsPage) {
@@ -61,10 +130,11 @@
     EXPECT_EQ(cortados[0].texto, longo);
     EXPECT_EQ(cortados[1].pagina, 2U);
     for (const auto& p : arquivo.Palavras(2)) {
-        // Every word must stay inside its box: words starting above 6 cm are taken as box C's,
-        // which ends at 3.5 cm, the rest as the 3 cm block's, and none may pass the block's bottom
-        // by more than a point.
-        EXPECT_LE(p.x1, (Margem + (p.y0 < 6 * PontosPorCm ? 3.5 : 3.0)) * PontosPorCm + 0.05);
+        // Every word must stay between the edges of its box: words starting above 6 cm are taken as
+        // box C's, which begins at 1 cm, the rest as the wrapped block's, and none may pass the
+        // block's bottom by more than a point.
+        const Caixa caixa = p.y0 < 6 * PontosPorCm ? C : Caixa{0, 5, 3, 1};
+        EXPECT_TRUE(NaLargura(p, caixa));
         EXPECT_LE(p.y1, (Margem + 6) * PontosPorCm + 1) << p.texto;
     }
     // The ellipsis marks where text was cut.
@@ -120,7 +190,13 @@
     for (std::size_t i = 0; i < palavras.size(); ++i) {
         EXPECT_NEAR(palavras[i].y0, Margem * PontosPorCm + linhas[i] * linha, 0.05)
             << palavras[i].texto;
-        EXPECT_LE(palavras[i].x1, (Margem + 3.4) * PontosPorCm);
+        EXPECT_LE(palavras[i].x1, NoPapel(3.4));
+        // A line's first word stands at the box's left edge, each other one after its predecessor.
+        if (i == 0 || linhas[i] != linhas[i - 1]) {
+            EXPECT_NEAR(palavras[i].x0, NoPapel(0), 0.1) << palavras[i].texto;
+        } else {
+            EXPECT_GT(palavras[i].x0, palavras[i - 1].x1) << palavras[i].texto;
+        }
     }
 }
 
@@ -138,6 +214,11 @@
     EXPECT_LT(altura, 8 * 1.117);
     EXPECT_GE(altura, 0.6 * 8 * 1.117 - 0.05);
     EXPECT_LE(palavras.back().y1, (Margem + 1) * PontosPorCm + 1);
+    // The whole block has one size, and no line leaves the box at either side.
+    for (const auto& p : palavras) {
+        EXPECT_NEAR(p.y1 - p.y0, altura, 0.05) << p.texto;
+        EXPECT_TRUE(NaLargura(p, {0, 0, 3, 1}));
+    }
 }
 
 TEST(Ajuste, AnOverlongWordIsBrokenWhileOthersMakeTheBlockSmaller) {
@@ -152,14 +233,14 @@
     auto palavras = arquivo.Palavras(1);
     ASSERT_GT(palavras.size(), 4U);
     EXPECT_EQ(palavras.back().texto, "Interestaduais");
-    EXPECT_LE(palavras.back().x1, (Margem + 1.6) * PontosPorCm + 0.05);
+    EXPECT_TRUE(NaLargura(palavras.back(), {0, 5, 1.6, 3}));
     palavras.pop_back();
     std::string junto;
-    // Each broken piece keeps size 8 and the box's width, and joined without spaces the pieces
-    // give back site and the address.
+    // Each broken piece keeps size 8 and stays between the box's edges, and joined without spaces
+    // the pieces give back site and the address.
     for (const auto& p : palavras) {
         EXPECT_NEAR(p.y1 - p.y0, 8 * 1.117, 0.05);
-        EXPECT_LE(p.x1, (Margem + 5) * PontosPorCm + 0.05);
+        EXPECT_TRUE(NaLargura(p, {0, 0, 5, 3}));
         junto += p.texto;
     }
     EXPECT_EQ(junto, "site" + endereco);
